In the large and small icon views of a skill list group, the entries are laid out edge to edge. Neighbouring icons touch, both within a row and from one row to the next, so a full group reads as one solid block and single skills are hard to pick out.

Please leave a small, even space between neighbouring icons in both directions, with none added around the outside. The rows should stay centred, and the group's height must include the new space so that the last row still fits. A narrow list may show fewer icons per row as a result.

The grid rests on three pieces of arithmetic that all treat an item's size as its pitch. `GrpColumns` divides the width by `item.x`, `GrpArrange` takes `(float)columns * s.x` as the length of a row and lowers the top edge by `s.y` for each new row, and `GrpMeasureGrid` reports `columns * s.x` by `rows * s.y`. None of them has any notion of space between items. Flag value 148 in `FramePlaceInMargins` combines `FRAME_MARGINS_X0`, `FRAME_MARGINS_Y1` and `FRAME_MARGINS_CONSUME_X`, so each item is placed at the left edge of what the previous one left over, directly against it.

The only slack in a row today is the spare width, and `side` puts all of it at the two outer ends. With a width of 200 and items of 60 by 60, three columns use 180, `side` is 10, and the items cover 10 to 70, 70 to 130 and 130 to 190. Vertically there is no slack at all, because the second row starts exactly one item height below the first.

One alternative is to spread the spare width between the columns. That would never cost a column, but the gap would change with every width, it would be zero whenever the items fit exactly, and it would do nothing for the rows. Making the entries themselves larger is no better, since their size also serves the entry's own drawing and belongs to the entry class. A fixed gap inside the grid functions gives the same spacing in both directions and keeps the change where the grid is computed. I choose 4 frame units, which is clearly visible and still small next to an icon of, say, 60.

For the column count, n items need n item widths plus n - 1 gaps. Adding one gap to both sides of that inequality gives `(width + GrpGRID_GAP) / (item.x + GrpGRID_GAP)`, rounded down and still raised to at least 1. Dividing the plain width by the pitch would be wrong, because it would charge a gap after the last item and lose a column in cases where the row does fit. At width 188 with items of 60, that formula gives 2, while the correct one gives 192 / 64 = 3.

The row length and the grid height have the same form, so I put that sum into one helper, `GrpSpan`, and use it for centring and for both measured dimensions. That matters because the measured height has to match the rows that are placed: if only the placement knew about the gap, the last row would run past the height reported. The helper returns 0 for a size of 0, so items without a usable width, which all go into one row, still measure as zero wide as they do now.

In the placement loop, an item that starts a new row lowers the top edge by `s.y` plus the gap and resets both side edges. Any other item except item 0 first moves the left edge in by the gap. `FrameMarginsShrink` never moves edges past each other, so the zero-width case stays harmless. A single item wider than the space still has one column and no gap, so its negative `side` is unchanged.

With ten items of 60 by 60 at width 200, the column count stays at 204 / 64, rounded down to 3, and there are four rows. The row length becomes 188, `side` becomes 6, and the first row covers 6 to 66, 70 to 130 and 134 to 194. The measured size goes from 180 by 240 to 188 by 252. At width 180 the result differs more: three columns fit exactly today, but 184 / 64 rounds down to 2, so the ten items take five rows and the height becomes 316. That is the price of a fixed gap, and I accept it.

A test should pin widths 187 and 188 for items of 60, which must give two and three columns. It should also check that the bottom of the last placed row matches the measured height, that a single item measures exactly its own size, and that an empty list still measures as {0, 0}.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t GrpTITLE_TAG_KEY = 1;
 constexpr float GrpENTRY_INDENT = 10;
+// Free space between neighbouring icons of the grid, in both directions; none goes round the
+// outside.
+constexpr float GrpGRID_GAP = 4;
 
 // One per group frame, reached through the pointer slot in hdr->param. While that slot is null,
 // before create and after destroy, messages go to the default handler.
@@ -84,9 +87,16 @@
     // Without a usable item width all items go in one row, which also avoids dividing by zero.
     if (item.x <= 0)
         return std::max(1u, count);
-    // Whole items that fit across, but at least one: width 200 with items 60 wide gives
-    // floor(3.33) = 3, while width 40 gives 0, raised to 1.
-    return std::max(1u, (uint32_t)std::floor(width / item.x));
+    // Whole items that fit across, but at least one. The last item of a row needs no gap after it,
+    // so one gap is added to the width before dividing: width 200 with items 60 wide gives
+    // floor(204 / 64) = 3, while width 40 gives 0, raised to 1.
+    return std::max(1u, (uint32_t)std::floor((width + GrpGRID_GAP) / (item.x + GrpGRID_GAP)));
+}
+
+// The length of count items in a line, at least one, with the gaps between them: 3 items of 60
+// take 3 * 60 + 2 * 4 = 188. Items without a size take no space, gaps included.
+float GrpSpan(uint32_t count, float size) {
+    return size > 0 ? (float)count * size + (float)(count - 1) * GrpGRID_GAP : 0;
 }
 
 // Places the items row by row in a block centred across the width. It is installed together with
@@ -94,19 +104,22 @@
 void GrpArrange(const CtlFrameListItems* items, const FrameLayoutMsg* layout) {
     const Coord2f s = GrpItemSize(items);
     const uint32_t columns = GrpColumns(layout->width, s, items->count);
-    // The spare width is split evenly: 200 wide with 3 columns of 60 leaves 20, so side is 10 and
-    // a row spans 10 to 190. A single item wider than the space makes side negative and sticks out
-    // equally at both ends.
-    const float side = (layout->width - (float)columns * s.x) / 2;
+    // The spare width is split evenly: 200 wide with 3 columns of 60 and 2 gaps of 4 leaves 12, so
+    // side is 6 and a row spans 6 to 194. A single item wider than the space makes side negative
+    // and sticks out equally at both ends.
+    const float side = (layout->width - GrpSpan(columns, s.x)) / 2;
     FrameRect margins = {side, 0, layout->width - side, layout->height};
     for (uint32_t i = 0; i < items->count; ++i) {
-        // Every multiple of columns except item 0 starts a new row. One item height comes off the
-        // Y1 edge, and both side edges are set again because the row before was placed with the
-        // same margins.
+        // Every multiple of columns except item 0 starts a new row. One item height and the gap
+        // come off the Y1 edge, and both side edges are set again because the row before was
+        // placed with the same margins.
         if (i && i % columns == 0) {
-            FrameMarginsShrink(s.y, FRAME_MARGINS_Y1, &margins);
+            FrameMarginsShrink(s.y + GrpGRID_GAP, FRAME_MARGINS_Y1, &margins);
             margins.x0 = side;
             margins.x1 = layout->width - side;
+        } else if (i) {
+            // Placing the item before took its width off the X0 edge; the gap follows it.
+            FrameMarginsShrink(GrpGRID_GAP, FRAME_MARGINS_X0, &margins);
         }
         FrameMarginsParams p = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_HEIGHT, s.x, s.y, 0, 0,
                                 0, 0};
@@ -126,7 +139,7 @@
     // Rounds up so that a part-filled last row counts: 10 items in 4 columns give (10 + 3) / 4 = 3
     // rows.
     const uint32_t rows = (items->count + columns - 1) / columns;
-    *m->size = {(float)columns * s.x, (float)rows * s.y};
+    *m->size = {GrpSpan(columns, s.x), GrpSpan(rows, s.y)};
 }
 
 void GrpShowEntries(const GrpSkGroup& g) {
